The hover preview's mouseEntered and mouseExited each open with the same check of the event's tracking area before they look up its ID. Have that decision made in one place, so the two handlers cannot drift apart, and keep their behaviour unchanged.

mouseEntered and mouseExited begin identically. Each returns when event.trackingArea is null or its userInfo() is empty, then calls getTrackingAreaIDFromDictionary(event.trackingArea->userInfo()) and switches on the result. The two copies answer one question, namely which area the event is about. If someone changes how an area is identified in only one of them, entering and leaving would disagree, and a flag such as _inAttachedWindow could stay set after the pointer has left.

I want a file-local function, trackingAreaIDOfEvent, that takes the TrackingEvent and gives back the ID, or 0 when there is no area. It belongs in the anonymous namespace because neither handler needs it as a member, and a member would mean changing the class declaration. It still goes through LibraryViewController::getTrackingAreaIDFromDictionary, which is public and static, so the dictionary key keeps its single reader. Merging the two handlers into one function with an entered flag would remove more lines, but their cases do different work, so the result would be harder to read.

The null check has to stay, since the function dereferences the pointer. The isEmpty() check can go: a lookup in an empty QVariantMap yields an invalid QVariant, which should convert to 0. This relies on 0 being no area's ID and on the default branches having no effect. In mouseExited in particular, the default branch must return before any removal of the bubble is scheduled. I still have to confirm both points against the constants and the two switches.

With a null trackingArea, the handlers return at the guard today; afterwards the function gives 0 and no case label matches. An area with an empty map takes the same two routes. For the bubble's area the ID is kTrackingAreaBubble before and after, so entering sets _inAttachedWindow to true and leaving sets it to false. A test should pin down that events without an area, or with an empty map, leave inAttachedWindow() and inLibraryList() as they were.

@@ -26,6 +26,15 @@
 constexpr int kAnchorInset = 15;
 constexpr int kRemovalDelayMs = 10;
 constexpr int kCreationDelayMs = 100;
+
+// The ID of the area the event is about; 0, which is no area's ID, when the event has no area or the
+// area's user info names none.
+qint64 trackingAreaIDOfEvent(const TrackingEvent &event) {
+  if (!event.trackingArea) {
+    return 0;
+  }
+  return LibraryViewController::getTrackingAreaIDFromDictionary(event.trackingArea->userInfo());
+}
 
 } // namespace
 
@@ -104,10 +113,7 @@
 }
 
 void LibraryViewController::mouseEntered(const TrackingEvent &event) {
-  if (!event.trackingArea || event.trackingArea->userInfo().isEmpty()) {
-    return;
-  }
-  switch (getTrackingAreaIDFromDictionary(event.trackingArea->userInfo())) {
+  switch (trackingAreaIDOfEvent(event)) {
   case kTrackingAreaBubble:
     _inAttachedWindow = true;
     break;
@@ -124,10 +130,7 @@
 }
 
 void LibraryViewController::mouseExited(const TrackingEvent &event) {
-  if (!event.trackingArea || event.trackingArea->userInfo().isEmpty()) {
-    return;
-  }
-  switch (getTrackingAreaIDFromDictionary(event.trackingArea->userInfo())) {
+  switch (trackingAreaIDOfEvent(event)) {
   case kTrackingAreaBubble:
     _inAttachedWindow = false;
     break;
